While a cache scope is open, once the kept blocks reach the byte limit, a given-back block of any size is freed, even when other sizes hold nearly all of that memory. A pass that moves on to another face size then gets little from the cache. Let such a size win room from the others within the same limit. A size already holding half the limit or more gains nothing extra.

GiveFaceBlock keeps a block only when its size has fewer than kFaceBlockCacheMaxPerSize blocks and keptBytes plus blockBytes stays within kFaceBlockCacheMaxKeptBytes. When the second test fails, the block goes to std::free, whatever the other stacks hold. The limit is therefore first come, first served: sizes used early in a scope occupy the bytes, and a size that becomes busy later is turned away until someone takes the early blocks again. CXFaceArray gives blocks back with sizes that follow its capacity, so a long pass over varied geometry probably does shift between sizes.

Raising the limit would only postpone this and cost memory, so I prefer to evict. The victim is the stack that holds the most bytes, leaving out the size being given, because that is where the early sizes sit. I drop half of its blocks, rounded up, rather than one block or the whole stack. Finding the victim means scanning every size class, and dropping one block could repeat that scan on almost every give. Dropping the whole stack would throw away too much for the sake of one block of another size.

A size that already holds half the limit or more should not push the others out, so in that case the given block is freed as it is now. This check also avoids the scan in a long burst of one large size. It makes the loop safe too: if the given size holds less than half the limit, the other stacks hold the rest, which is far more than one block, so there is always something to drop until the new block fits. Each dropped block must have its link read before it is freed, and counts, kept and keptBytes must go down with it.

Take the header's values: a limit of 4194304 bytes and a largest kept block of 16376. Giving back 256 blocks of 16376 bytes keeps 4192256 bytes, and 51 blocks of 40 bytes bring that to 4194296. Today the next 40-byte block fails the test and is freed, so 307 blocks stay kept. With the new lines the 40-byte stack holds only 2040 bytes, so 128 of the large blocks are freed and the small one is kept, which leaves 180 blocks and 2098208 bytes. If a 257th block of 16376 bytes comes instead of the small ones, its own stack is above 2097152 bytes, and it is freed both before and after.

A test should pin down both cases: that the 52nd small block is handed out again by the next TakeFaceBlock(40), and that a single size stops at 256 large blocks. One visible effect is that KeptBlocks can now fall after a give, which so far only adds a block or leaves the count alone. The byte limit, the limit per size and the signatures stay as they are, so callers need no change.

@@ -36,6 +36,41 @@
 // Trivially destructible: nothing runs at a thread's end (the add-on may be unloaded by then).
 thread_local FaceBlockCacheScope::Cache* tOpenCache = nullptr;
 
+// The block size of a class: SizeClass the other way round.
+size_t ClassBytes(size_t c) { return 24 + 16 * c; }
+
+// Whether a block of class c fits under the byte limit, if need be after freeing kept blocks of
+// other sizes. A class that holds half the limit already gets no more at the others' cost.
+bool MakeRoom(FaceBlockCacheScope::Cache& cache, size_t c) {
+    const size_t blockBytes = ClassBytes(c);
+    if (cache.keptBytes + blockBytes <= kFaceBlockCacheMaxKeptBytes)
+        return true;
+    if (size_t(cache.counts[c]) * blockBytes >= kFaceBlockCacheMaxKeptBytes / 2)
+        return false;
+    // The other stacks hold far more than one block here, so each round finds one to cut.
+    while (cache.keptBytes + blockBytes > kFaceBlockCacheMaxKeptBytes) {
+        size_t heaviest = c;
+        size_t heaviestBytes = 0;
+        for (size_t other = 0; other < kSizeClasses; ++other) {
+            const size_t held = size_t(cache.counts[other]) * ClassBytes(other);
+            if (other != c && held > heaviestBytes) {
+                heaviest = other;
+                heaviestBytes = held;
+            }
+        }
+        // Half the stack at once, so that the search is not repeated for every block given.
+        for (int32_t drop = (cache.counts[heaviest] + 1) / 2; drop > 0; --drop) {
+            void* block = cache.heads[heaviest];
+            std::memcpy(&cache.heads[heaviest], block, sizeof(void*));
+            std::free(block);
+            --cache.counts[heaviest];
+            --cache.kept;
+            cache.keptBytes -= ClassBytes(heaviest);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void* TakeFaceBlock(size_t bytes) {
@@ -61,8 +96,7 @@
     FaceBlockCacheScope::Cache* cache = tOpenCache;
     if (cache && blockBytes <= kFaceBlockCacheMaxBytes) {
         const size_t c = SizeClass(blockBytes);
-        if (cache->counts[c] < kFaceBlockCacheMaxPerSize &&
-            cache->keptBytes + blockBytes <= kFaceBlockCacheMaxKeptBytes) {
+        if (cache->counts[c] < kFaceBlockCacheMaxPerSize && MakeRoom(*cache, c)) {
             // The link must be stored before the head is replaced, or the rest of the stack would
             // be lost.
             std::memcpy(block, &cache->heads[c], sizeof(void*));
